The aspect of a shared run has to come back in a replay as exactly the float the program read from video.dat. Today its text follows the locale's decimal separator, so under a decimal comma 2.7 is kept as "2,7". A comma ends a number in video.dat and a field in a run link, so the replay would start from aspect 2. The number of digits is also judged by the C library's parser, not by the one the program reads video.dat with. The kept text should always use a decimal point, and its digits should suffice for the program's own reader.

`ShortestText` turns the aspect into the text that goes into a `SharedRun`. It prints the float with `std::snprintf` at one to nine significant digits and stops at the first text that `std::strtof` turns back into the same value. The comment at the top of the file promises that a replay reads exactly that float again. The loop does not establish that, because a replay does not read video.dat with `std::strtof`. `RunStartIn` gets its numbers from `platform::ReadNumbersFrom`, which reads as the program's `ReadNumber` does.

The clearest failure comes from the locale. Both `std::snprintf` and `std::strtof` follow `LC_NUMERIC`, so under a decimal comma they agree with each other and the check passes on a text that nothing else accepts. `ReadNumber` is documented to end a number at a blank, comma or line end, and a run link separates its fields with commas. A comma inside the aspect therefore breaks both formats. Whether a windowing library or other code in the process sets the locale still has to be checked, but this text should not depend on it in any case.

The second weakness is the choice of parser. The present comment already says that "-0" would read back as +0, while `std::strtof` keeps the sign of "-0". So the two readers are known to differ in at least one case, and that case is handled by returning "-1e-99". For other values the loop simply assumes that they agree. If the program's reader rounds some short text differently, the loop stops too early and nothing notices.

Take aspect 2.7 with the VGA code 3 under a decimal comma. At one digit the text is "3", which does not match. At two digits it is "2,7", `std::strtof` accepts it, and that becomes the aspect. `PrepareRunFolder` then writes the code, the blanks and "2,7", from which the program reads 3 and then 2. With the new lines the two-digit text is "2.7" in any locale, and the line built from it reads back as 3 and 2.7.

I keep `std::snprintf` and replace the locale's separator, taken from `std::localeconv()`, with a point. `std::to_chars` ignores the locale and would be shorter to write, but its floating-point support probably adds noticeable weight to the WebAssembly module, and `file_prefix.h` shows that module size matters here. Switching the process locale around the call is worse, since that is global state which other threads may be using. The separator can be longer than one byte, so I replace its whole length instead of a single character.

For the check I want the bytes that a replay actually gets, not just the bare number. The layout now lives inside `PrepareRunFolder`, so I move it into a helper, `VideoDat`, which both the writer and the check use. `ReadsBackAs` builds that line and reads two numbers from it with `platform::ReadNumbersFrom`. This covers the sign position and the trailing blank as well as the digits, and the check cannot drift from what is written. The cost is that `ShortestText` needs the adapter, which `RunStartIn` has already validated by the time it asks for the text.

The program's reader raises an error where `std::strtof` returns infinity, and this matters for aspects near the top of the range. The largest float printed to four digits is "3.403e+38", which is beyond the single range, so `ReadNumbersFrom` raises overflow. Today `std::strtof` gives infinity there, the comparison fails and the loop goes on. `ReadsBackAs` has to catch `platform::RuntimeError` and return false so that the loop still goes on. Eight digits, "3.4028235e+38", then identify the value. Without the catch, a `platform::RuntimeError` would escape from `RunStartIn`, whose callers expect `RunLinkError`.

Negative zero keeps its special case, because a plain `==` cannot tell it from positive zero. Nine digits remain the last resort and are returned without a check, since they identify any float for a reader that rounds correctly. In a locale with a decimal point, the resulting text is the same as today wherever the two parsers agree, so links should stay as they are for ordinary aspects. The bytes `PrepareRunFolder` writes for a given adapter and aspect do not change either.

Both mains call `RunStartIn`, and the web sharing code calls `PrepareRunFolder`. Their signatures stay the same, so no caller needs to change. `<cstdlib>` has no use left once `std::strtof` is gone, while `<stdlib.h>` stays. `<clocale>` and `<string_view>` come in for the separator.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself where none is installed, and expect "2.7" from a video.dat that holds 3 and 2.7. It should then pass the result through `PrepareRunFolder` and `RunStartIn` and expect an equal run. A second case should do the same round trip for the largest float, to pin down that an overflow at four digits only leads to more digits. A third should confirm that negative zero still gives "-1e-99".

@@ -1,14 +1,16 @@
-// The aspect is kept as the shortest text that reads back as the very float the program read,
-// so a replay reads exactly that float again.
+// The aspect is kept with the fewest digits that the program's own reader turns back into the
+// very float it read, so a replay reads exactly that float again. The text is the same in every
+// locale: a link may be opened anywhere.
 #include "frontends/common/run_start.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,16 +35,46 @@
   return std::nullopt;
 }
 
-std::string ShortestText(float value) {
+// The bytes of a video.dat in the layout the program writes: the code, blanks to the next print
+// zone, the aspect with its sign position, CR LF.
+std::string VideoDat(platform::Adapter adapter, const std::string& aspect) {
+  std::string line = " " + std::to_string(*AdapterCode(adapter)) + std::string(12, ' ');
+  line += (aspect[0] == '-' ? "" : " ") + aspect + " \r\n";
+  return line;
+}
+
+// Whether the program reads exactly `value` from a video.dat holding `aspect`.
+bool ReadsBackAs(float value, platform::Adapter adapter, const std::string& aspect) {
+  try {
+    return platform::ReadNumbersFrom(VideoDat(adapter, aspect), 2)[1] == value;
+  } catch (const platform::RuntimeError&) {
+    // Few digits can round a large number up beyond the single range.
+    return false;
+  }
+}
+
+// `value` to `digits` significant digits, with a decimal point whatever the locale has: a comma
+// would end the number in video.dat and the field in a link.
+std::string TextOf(float value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+  std::string text = buffer;
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (const std::size_t at = text.find(point); at != std::string::npos) {
+    text.replace(at, point.size(), ".");
+  }
+  return text;
+}
+
+std::string ShortestText(float value, platform::Adapter adapter) {
   // "-0" would read back as +0; a number too small for a float reads as -0.
   if (value == 0 && std::signbit(value)) return "-1e-99";
   // The fewest significant digits that read back as `value` (nine always do).
-  char text[32];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+  for (int digits = 1; digits < 9; ++digits) {
+    const std::string text = TextOf(value, digits);
+    if (ReadsBackAs(value, adapter, text)) return text;
   }
-  return text;
+  return TextOf(value, 9);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
   }
   const std::optional<platform::Adapter> adapter = AdapterOfCode(numbers[0]);
   if (!adapter) throw RunLinkError(unshareable);
-  const std::string aspect = ShortestText(numbers[1]);
+  const std::string aspect = ShortestText(numbers[1], *adapter);
   start.adapter = *adapter;
   start.aspect = aspect;
   return start;
@@ -79,11 +111,7 @@
     if (error) throw RunLinkError("cannot remove " + path.string() + ": " + error.message());
     return;
   }
-  // The layout the program writes: the code, blanks to the next print zone, the aspect with
-  // its sign position, CR LF.
-  const std::string& aspect = *run.aspect;
-  std::string line = " " + std::to_string(*AdapterCode(run.adapter)) + std::string(12, ' ');
-  line += (aspect[0] == '-' ? "" : " ") + aspect + " \r\n";
+  const std::string line = VideoDat(run.adapter, *run.aspect);
   platform::AtomicFile out(path, platform::ExistingName::Replace);
   out.Write(line);
   if (const int error = out.Commit(); error != 0) {
